When a Windows contrast theme is on, the notification-area icon still takes its colour from the SystemUsesLightTheme value, which belongs to the normal themes. A white contrast theme over a dark setting can therefore get a white silhouette on a white taskbar, and a theme with yellow text gets an icon that ignores its palette. While a contrast theme is on, taskbar_is_light should answer from that theme's window background, and make_silhouette_icon should use the theme's text colour whenever it suits the taskbar flag, falling back to black or white otherwise. With no contrast theme on, results must stay as they are.

The icon's colour is settled in two places today. taskbar_is_light reads SystemUsesLightTheme from the current user's Personalize key and returns true only when the query succeeds and the value is not 0. make_silhouette_icon then turns its light_taskbar flag into 0x000000 or 0xFFFFFF and paints every pixel that has some alpha in that colour. Neither step asks whether a contrast theme is on.

That is the cause of the problem. SystemUsesLightTheme records the user's choice between the light and dark variants of the normal themes. A contrast theme brings its own set of system colours, and nothing in this code ties the registry value to them. The value may well keep whatever it held before the contrast theme was switched on, so it is the wrong source while such a theme is active.

Take a contrast theme with a white window background and black text, on an account where SystemUsesLightTheme is 0. At present taskbar_is_light returns false, make_silhouette_icon picks 0xFFFFFF, and an opaque pixel becomes 0xFFFFFFFF, which is white on white. With the new behaviour the background (255, 255, 255) has a brightness of 255, so the answer is true. The text colour is black, which suits a light taskbar, and the same pixel becomes 0xFF000000.

The second example is a theme with yellow text on black, again with the registry value at 0. The present code gives white, so a pixel of alpha 128 is 0x80FFFFFF. That is readable, but it ignores the palette the user has chosen. With the change the background is dark, the text (255, 255, 0) has a brightness of 225 and counts as light, and the pixel becomes 0x80FFFF00.

To detect the state I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The flag test matters, because the call can succeed while the feature is merely available and not switched on. If the query fails I treat the theme as off, which leads straight back to the registry answer. This matches how taskbar_is_light already treats a failed registry query, where it falls back to a default and raises no error.

For the colours I take COLOR_WINDOW as the background and COLOR_WINDOWTEXT as the foreground. They are a matched pair, so a theme that is legible in its windows is legible in this combination too. I expect the taskbar to follow the same pair under contrast themes, but that is an inference about the shell, so it should be confirmed by eye on a real desktop with a light and a dark contrast theme.

Deciding whether a colour is light needs more than one channel. I weight red, green and blue by 299, 587 and 114 and divide by 1000, then call 128 and above light. A plain average would give pure green 85 and call it dark, although green text on black is a common contrast choice; the weighted sum gives 149 and calls it light. Pure blue comes to 29 and stays dark, which is also how it looks.

I could have changed taskbar_is_light alone. That would cure the white-on-white case, but the icon would remain plain black or white in a theme whose text is yellow or green. Passing a colour to make_silhouette_icon instead of a flag would be more explicit, but it changes a declared signature and therefore its callers. The tray already asks taskbar_is_light and hands the answer to make_silhouette_icon, so keeping both signatures lets that sequence benefit without being touched.

The flag must still mean something, though. If make_silhouette_icon always used the text colour under a contrast theme, a caller that asks for a dark taskbar could receive a black icon. So the text colour is used only when its lightness is the opposite of light_taskbar; if both are light or both are dark, the function returns to plain black or white. This also covers an odd palette such as red text, with a brightness of 76, on a blue background: both count as dark, and the icon is white.

There is a byte-order trap here. A COLORREF keeps red in the lowest byte, whereas the 32-bit pixels of the bitmap keep blue there. Black and white read the same either way, so the present constants never had to care, but yellow would come out as cyan if copied as it is. The channels therefore have to be swapped before they are combined with the alpha. Alpha itself is handled as before: the colour stays straight, and a clear pixel stays 0 so that drawing through the mask leaves the screen alone.

Without a contrast theme both functions follow their old path, so the registry value decides and the icon is 0x000000 or 0xFFFFFF. Existing tests that set the registry value or check the icon's pixels should hold as long as the test machine has no contrast theme on, which is probably the normal state under Wine. One thing to check elsewhere is whether the tray redraws when a contrast theme is switched, and whether it skips a redraw when only the text colour has changed while the flag and the size are the same.

A test for the new behaviour would need to switch the contrast setting and the two system colours, then restore them. It should pin that a white background gives true even with SystemUsesLightTheme at 0, that yellow text on a dark taskbar yields 0xFFFFFF00 for an opaque pixel, and that the same text with light_taskbar set yields black. The yellow case is the valuable one, because it also catches swapped channels.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into a notification-area icon in separate steps that the caller chains.
  * decode_png_alpha keeps only the alpha channel, scale_alpha resamples it to a square whose side
  * can come from small_icon_size, and make_silhouette_icon paints it in one flat colour, picked by
- * the flag taskbar_is_light supplies. The steps hand on plain values and keep no picture between
+ * the flag taskbar_is_light supplies: black or white, or the text colour of a contrast theme while
+ * one is on and that colour suits the flag. The steps hand on plain values and keep no picture between
  * calls, so a change of theme or DPI only needs the last two repeated on the decoded image.
  * Failures come back as an error text from decoding and as a null handle from icon creation.
  */
@@ -33,6 +34,41 @@
 
 std::string hresult_text(const char* what, HRESULT hr) {
   return std::string(what) + ": " + error_text(static_cast<DWORD>(hr));
+}
+
+// Whether a contrast theme is on. Such a theme brings its own colours, so the light or dark choice
+// made for the normal themes says nothing about the taskbar then. A failed query counts as off.
+bool contrast_theme_on() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+  // The other flags only say what is available, not that the theme is in use.
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a colour is nearer to white than to black as the eye sees it: green counts most and
+// blue least.
+bool is_light_colour(COLORREF c) {
+  // The weights add up to 1000. Yellow (255, 255, 0) comes to 225 and is light, blue (0, 0, 255)
+  // to 29 and is dark.
+  const int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+  return brightness >= 128;
+}
+
+// A system colour as the low three bytes of a bitmap pixel. A COLORREF has red in its lowest
+// byte, the pixel has blue there.
+std::uint32_t pixel_rgb(COLORREF c) {
+  return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | std::uint32_t{GetBValue(c)};
+}
+
+// The colour that stands out on the taskbar, without alpha. The text colour of a contrast theme
+// is taken only when it is dark for a light taskbar or light for a dark one; otherwise plain
+// black or white keeps the icon readable.
+std::uint32_t silhouette_rgb(bool light_taskbar) {
+  const std::uint32_t plain = light_taskbar ? 0x000000u : 0xFFFFFFu;
+  if (!contrast_theme_on()) return plain;
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  return is_light_colour(text) != light_taskbar ? pixel_rgb(text) : plain;
 }
 
 // The part of [lo, hi) that the unit cell [i, i + 1) covers.
@@ -127,7 +163,10 @@
   return out;
 }
 
+// A contrast theme is judged by its own window background, since the registry value may still hold
+// the choice made for the normal themes. Without one the registry value decides.
 bool taskbar_is_light() {
+  if (contrast_theme_on()) return is_light_colour(GetSysColor(COLOR_WINDOW));
   DWORD value = 0, size = sizeof value;
   const LSTATUS st = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                                   L"SystemUsesLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
@@ -145,8 +184,9 @@
   return size > 0 ? size : 16;
 }
 
-// The caller owns the returned icon and must free it with DestroyIcon. The size check matters
-// because the loops below index `alpha` by width and height without further tests.
+// The caller owns the returned icon and must free it with DestroyIcon. Its colour is fixed here, so
+// a contrast theme switched on or off later needs a new icon. The size check matters because the
+// loops below index `alpha` by width and height without further tests.
 HICON make_silhouette_icon(const AlphaImage& image, bool light_taskbar) {
   const int w = image.width, h = image.height;
   if (w <= 0 || h <= 0 || image.alpha.size() != static_cast<std::size_t>(w) * h) return nullptr;
@@ -163,7 +203,7 @@
   HBITMAP color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!color) return nullptr;
   // An icon's colour is straight, not premultiplied: the system blends it by its alpha.
-  const std::uint32_t rgb = light_taskbar ? 0x000000u : 0xFFFFFFu;
+  const std::uint32_t rgb = silhouette_rgb(light_taskbar);
   auto* px = static_cast<std::uint32_t*>(bits);
   // The mask: one bit per pixel, rows padded to 16 bits, set where the picture is clear,
   // for whoever draws the icon without its alpha.
@@ -174,8 +214,8 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::uint32_t a = image.alpha[static_cast<std::size_t>(y) * w + x];
-      // Alpha 128 on a dark taskbar gives 0x80FFFFFF. A clear pixel is 0 rather than transparent
-      // white: drawn through the mask, the colour is XORed onto the screen, and only 0 leaves it
+      // Alpha 128 gives 0x80FFFFFF in white and 0x80FFFF00 in yellow. A clear pixel is 0 whatever
+      // the colour: drawn through the mask, it is XORed onto the screen, and only 0 leaves that
       // unchanged.
       px[static_cast<std::size_t>(y) * w + x] = a ? (a << 24) | rgb : 0;
       // The leftmost pixel is the highest bit: x = 10 falls in byte 1 as 0x80 >> 2, or 0x20.
